When an observer picks the wrong description for a picture, the closing lines of the blind test report name the part and character that failed, but not what it was mistaken for. Have the report also say which part and character each wrong answer stands for, falling back to the answered id when the key lacks it, so look-alike faces stand out.

The end of `report()` collects the rows that are unmatched or have a fit under `PassingFit` into `below`, and prints each as its true part and character. That says which pictures failed, but not what the observer saw instead. A `Scored` row keeps the observer's choice in `chosen` as a bare description id, so a reader who wants to know which two faces were confused has to find that id in the key and translate it by hand. For a matching test this is the most useful thing to learn from a misread, because it shows which two drawings need to be told apart.

Everything needed is already in the score, since each row's `truth` holds an id with its part and character. I can therefore build a `QHash` from id to readable name inside `report()`, without changing `Scored` or the signature that the command-line tool and the tests call. The part-and-character text is now needed in three spots, so a small `label()` helper beside `partOrder()` builds it, and the existing list uses it too. I prefer a separate line to extending the entries in `below`, because the current line then keeps its exact text and anything that looks for it still finds it.

Suppose the key has Y1 as `eyes ^` and Y2 as `eyes o`, and the only failure is the Y1 picture answered as Y2. The present lines print `not matched or fit under 4: eyes ^` and leave it there. The new lines print the same and then `taken for another: eyes ^ as eyes o`. If the answer is T9 and no key line has that id, the second line reads `eyes ^ as T9`, so a mistyped id still shows up.

A picture with an empty `chosen` was not taken for anything, so it stays in the first list only, and so does a matched picture whose fit is too low. When there are no wrong answers the new line is left out, as the stray line is when there are no strays. A test should pin down the translated name, the fallback to the raw id, and the absence of the line when the failures are just unanswered or weakly fitting pictures.

@@ -37,6 +37,12 @@
     // An unknown part gives -1, which parseKey() uses to reject a line; report() sorts by the same
     // number.
     return order.indexOf(part);
+}
+
+// How the closing lines of the report name a description: "eyes ^".
+QString label(const KeyLine &line)
+{
+    return line.part + QLatin1Char(' ') + line.character;
 }
 
 } // namespace
@@ -219,9 +225,20 @@
     // each row.
     for (const Scored &row : rows)
         if (!row.matched || row.fit < PassingFit)
-            below << row.truth.part + QLatin1Char(' ') + row.truth.character;
+            below << label(row.truth);
     out << "\nnot matched or fit under " << PassingFit << ": "
         << (below.isEmpty() ? QStringLiteral("none") : below.join(QStringLiteral(", "))) << '\n';
+    QHash<QString, QString> labels;
+    for (const Scored &row : rows)
+        labels.insert(row.truth.id, label(row.truth));
+    // An unanswered picture was taken for nothing; an id that the key lacks is given as it stands.
+    QStringList mistaken;
+    for (const Scored &row : rows)
+        if (!row.matched && !row.chosen.isEmpty())
+            mistaken << label(row.truth) + QStringLiteral(" as ")
+                            + labels.value(row.chosen, row.chosen);
+    if (!mistaken.isEmpty())
+        out << "taken for another: " << mistaken.join(QStringLiteral(", ")) << '\n';
     if (!score.strays.isEmpty())
         out << "lines for no picture of the key, or twice: " << score.strays.join(QStringLiteral(", "))
             << '\n';
